The load worker's tests say little about the settings a run works with. The question table uses one cubic build volume, so a width, depth and height mixed up on the way to the size check would go unnoticed. Nothing shows that a run keeps to the settings it was given when the scene's printer says otherwise, that the size questions can be off, or that the weld threshold arrives in the new mesh. Please cover these cases, including a printer that changes right after a load is started. Existing checks must stay as they are.

ModelLoadThread separates a run from the master settings. Its LoadSettings holds the build volume, whether to ask the size questions and the weld threshold, and its header promises that the run never reads the master settings. That promise matters because the run is on a worker thread while the GUI thread owns the config. The tests should be able to tell when it is broken, and at present they mostly cannot.

The first cause is the load helper. It always calls SetLoadSettings with SettingsFrom(s->config), immediately before the run starts. The given settings and the scene's settings are therefore identical in every load that goes through it. A worker that ignored its given settings and read the scene's config would pass those loads with the same questions and the same sizes.

The second cause is the build volume in InchAndBuildVolumeQuestions. Each case there calls setVolume(s, 200, 200, 200), so all three limits are equal. The case "too wide, auto-scale" loads a 300 x 10 x 10 box and expects a width of 199. If machine_width and machine_depth were swapped on the way to the check, the limit for x would still be 200 and the result would be the same.

For the limits I give the table's Case a volume member whose default is V(200, 200, 200). The existing rows do not mention it, so they keep their values and meaning, and the loop passes c.volume's three components to setVolume. I prefer this to a separate test for unequal volumes, because the table already checks the load result, the question count, the final size, the resting height and the stored answer. New rows get all of that for nothing.

There are three new rows, one per axis. Each makes one limit 200 and the other two 400, with a box that is 300 long on the limited axis and 10 on the others. Take the box of 10 x 300 x 10 in a volume of 400 x 200 x 400. The expected outcome is one question and, after Yes, a size of about 6.633 x 199 x 6.633. With width and depth swapped, the limit for y would be 400, no question would appear and the box would stay 300 deep, so the row would fail on both counts.

I keep the limiting side at 200 on purpose. The present cases pin down that a limit of 200 scales the model to 199, but they do not say whether that margin is a fixed millimetre or a share of the limit. A row with a limit of 100 would have to guess between 99 and 99.5. That is a separate question, and I do not want these tests to decide it by accident.

For the given settings, the helper needs a form that accepts them. I add an overload of load with a LoadSettings parameter that does the whole job, and the two-argument form passes it the scene's settings of the moment. Calls that exist today compile as before and set the worker up in the same way. The alternative is for each new test to fill loadList, operationState and busy itself, which would repeat the helper's body.

The new settings test then makes the two sources disagree. In one case the scene's printer is 400 on every side while the run is given 200, and a 300 x 10 x 10 box must bring one question and come out 199 wide. In another the scene says 200 and the run is given 400, so the same box must load without a question at its full size. A worker that read the scene would get both wrong. Under the present helper neither situation can be expressed.

The same table covers the default volume of LoadSettings, which is FLT_MAX on each side and stands for having no printer. A box 5000 long must then load unasked, even though the scene's printer has a limit of 200. I take the value from a default LoadSettings instead of emptying the scene's printer list, because this states the contract of the struct directly and does not depend on how Config treats a missing printer.

Two more cases turn ask off. One uses the 2 x 3 x 4 box, which gets the inch question in the existing table, and the other uses the 300 x 10 x 10 box, which gets the build-volume question. Both must load with no question and unchanged size. The Answerer in this test is always ready with Yes, so a question that slipped through would also change the size and not only the count. I leave the "messageRet" property out of this test, because its value in a run that asks nothing is not what these cases are about.

The weld threshold needs a different observation. A clean box gives the same faces with or without a small threshold, so the face count alone proves little. ModelMesh keeps the threshold it was built with and returns it from GetWeldThreadhold, so I compare that with the given value for 0.0 and 0.01 and check that the box still has 12 faces. This relies on the loader building the mesh with the value it receives, which is what its interface says. One worker makes both runs, so the test also shows that a later SetLoadSettings replaces an earlier one.

StartLoading deserves its own test, because that is the path the window takes and the load helper does not go through it. The header says the run starts with the settings of now. I start a 300 x 10 x 10 box with a 200 volume and change the printer to 400 right after the call returns. The run must still ask once and deliver a box 199 wide. A second StartLoading of the same file must then follow the 400 volume, ask nothing more and add a box that is still 300 wide.

That second load guards against the opposite mistake, a worker that takes settings once and keeps them for good. Changing the printer between StartLoading and the wait for the result is sound for this worker, because the run is not supposed to touch the config. If it ever did, the test would expose the dependency, although the outcome could then vary with thread timing. The given-settings table does not have that weakness, since its two sources differ for the whole run, so the two tests complement each other.

All of this is test code, and no existing expectation is loosened or removed. The sizes are compared with the tolerance of 0.01 that the question table uses, which is ample for the rounding of 10 * 199 / 300.0f and for a 5000 mm box in single precision. The opening comment of the file should also mention the settings a run works with, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The load worker: questions through the message exchange, skipped files,
-// the hand-over of the new models to the scene and its result signal.
+// the settings a run works with, the hand-over of the new models to the scene
+// and its result signal.
 #include "../model/ModelFileFixtures.h"
 #include "ModelWorkerFixtures.h"
 
@@ -17,15 +18,22 @@
 constexpr int Yes = QMessageBox::Yes;
 constexpr int No = QMessageBox::No;
 
-// Runs one load of the given files; returns loadResult's arguments.
-QList<QVariant> load(ModelLoadThread &worker, const QStringList &files)
+// Runs one load of the given files with the given settings; returns
+// loadResult's arguments.
+QList<QVariant> load(ModelLoadThread &worker, const QStringList &files, const ModelLoadThread::LoadSettings &given)
 {
     ModelManager *s = ModelManager::GetInstance();
     s->loadList.assign(files.begin(), files.end());
     s->operationState = kStateLoading;
     s->busy = true;
-    worker.SetLoadSettings(ModelLoadThread::SettingsFrom(s->config));
+    worker.SetLoadSettings(given);
     return runUntil(worker, &ModelLoadThread::loadResult);
+}
+
+// The same with the scene's settings of now.
+QList<QVariant> load(ModelLoadThread &worker, const QStringList &files)
+{
+    return load(worker, files, ModelLoadThread::SettingsFrom(ModelManager::GetInstance()->config));
 }
 
 V worldSize(const ModelRender *m)
@@ -54,6 +62,7 @@
         std::deque<int> answers;
         int questions;
         V expected;
+        V volume = V(200, 200, 200); // the printer's width, depth, height
     } cases[] = {
         {"inch yes", V(2, 3, 4), true, {Yes}, 1, V(50.8f, 76.2f, 101.6f)},
         {"inch no", V(2, 3, 4), true, {No}, 1, V(2, 3, 4)},
@@ -65,12 +74,20 @@
         // The second question is not answered: the first Yes must not count.
         {"unanswered second", V(5, 5, 9), true, {Yes, -1}, 2, V(127, 127, 228.6f)},
         {"no receiver", V(5, 5, 9), false, {}, 0, V(5, 5, 9)},
+        // Each side is held against its own limit: the box would fit if two
+        // of the limits were swapped.
+        {"only the width is short", V(300, 10, 10), true, {Yes}, 1, V(199, 10 * 199 / 300.0f, 10 * 199 / 300.0f),
+         V(200, 400, 400)},
+        {"only the depth is short", V(10, 300, 10), true, {Yes}, 1, V(10 * 199 / 300.0f, 199, 10 * 199 / 300.0f),
+         V(400, 200, 400)},
+        {"only the height is short", V(10, 10, 300), true, {Yes}, 1, V(10 * 199 / 300.0f, 10 * 199 / 300.0f, 199),
+         V(400, 400, 200)},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ModelManager *s = emptyScene();
-        setVolume(s, 200, 200, 200);
+        setVolume(s, c.volume.x, c.volume.y, c.volume.z);
         const QString file = writeBoxStl(dir.filePath("model.stl"), V(), c.size);
         ModelLoadThread worker;
         std::unique_ptr<Answerer> answerer;
@@ -153,6 +170,69 @@
     const BoundingBox &a = *s->models[0]->getBoundingBox();
     const BoundingBox &b = *s->models[1]->getBoundingBox();
     EXPECT_TRUE(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
+}
+
+// A run works with the settings it was given. The scene's own settings differ
+// in each case, so a run that read them would ask otherwise.
+TEST(ModelLoadThread, GivenSettingsDecideNotTheScenes)
+{
+    const struct
+    {
+        const char *name;
+        float sceneSide; // of the scene printer's cubic volume
+        V volume;
+        bool ask;
+        V size;
+        int questions;
+        V expected;
+    } cases[] = {
+        {"smaller volume given", 400, V(200, 200, 200), true, V(300, 10, 10), 1,
+         V(199, 10 * 199 / 300.0f, 10 * 199 / 300.0f)},
+        {"larger volume given", 200, V(400, 400, 400), true, V(300, 10, 10), 0, V(300, 10, 10)},
+        {"no limit given", 200, ModelLoadThread::LoadSettings().volume, true, V(5000, 20, 20), 0, V(5000, 20, 20)},
+        {"questions off, inch size", 200, V(200, 200, 200), false, V(2, 3, 4), 0, V(2, 3, 4)},
+        {"questions off, too wide", 200, V(200, 200, 200), false, V(300, 10, 10), 0, V(300, 10, 10)},
+    };
+    QTemporaryDir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelManager *s = emptyScene();
+        setVolume(s, c.sceneSide, c.sceneSide, c.sceneSide);
+        ModelLoadThread::LoadSettings given;
+        given.volume = c.volume;
+        given.ask = c.ask;
+        const QString file = writeBoxStl(dir.filePath("model.stl"), V(), c.size);
+        ModelLoadThread worker;
+        // A question that should not come would be answered and change the size.
+        Answerer answerer(&worker, {Yes});
+        const QList<QVariant> result = load(worker, {file}, given);
+        ASSERT_EQ(result.size(), 2);
+        EXPECT_EQ(result[0].toInt(), 1);
+        ASSERT_EQ(s->models.size(), 1u);
+        EXPECT_EQ(answerer.asked.size(), c.questions);
+        modeltest::expectNear(worldSize(s->models[0]), c.expected, 0.01f);
+    }
+}
+
+// The new mesh welds with the threshold of its run, also when the same worker
+// ran with another one before.
+TEST(ModelLoadThread, GivenWeldThresholdReachesTheMesh)
+{
+    QTemporaryDir dir;
+    ModelManager *s = emptyScene();
+    const QString file = writeBoxStl(dir.filePath("model.stl"), V(), V(20, 20, 20));
+    ModelLoadThread worker;
+    for (float weld : {0.0f, 0.01f}) {
+        SCOPED_TRACE(weld);
+        ModelLoadThread::LoadSettings given;
+        given.weld = weld;
+        const QList<QVariant> result = load(worker, {file}, given);
+        ASSERT_EQ(result.size(), 2);
+        ASSERT_EQ(result[0].toInt(), 1);
+        ASSERT_FALSE(s->models.empty());
+        EXPECT_FLOAT_EQ(s->models.back()->getRawMesh()->GetWeldThreadhold(), weld);
+        EXPECT_EQ(s->models.back()->getModelFaceCount(), 12);
+    }
 }
 
 // The window's close during a large read: the run ends without the model it
@@ -237,4 +317,34 @@
     }
 }
 
+// The window's load: the settings are those of the StartLoading call. A
+// printer changed right after it counts for the next load only.
+TEST(ModelLoadThread, StartLoadingTakesTheSettingsOfItsCall)
+{
+    QTemporaryDir dir;
+    ModelManager *s = emptyScene();
+    setVolume(s, 200, 200, 200);
+    const QString file = writeBoxStl(dir.filePath("model.stl"), V(), V(300, 10, 10));
+    ModelLoadThread worker;
+    Answerer answerer(&worker, {Yes, Yes});
+    QSignalSpy result(&worker, &ModelLoadThread::loadResult);
+    worker.StartLoading({file});
+    setVolume(s, 400, 400, 400);
+    ASSERT_TRUE(result.wait(20000));
+    worker.wait();
+    EXPECT_EQ(result.takeFirst().value(0).toInt(), 1);
+    EXPECT_EQ(answerer.asked.size(), 1);
+    ASSERT_EQ(s->models.size(), 1u);
+    modeltest::expectNear(worldSize(s->models[0]), V(199, 10 * 199 / 300.0f, 10 * 199 / 300.0f), 0.01f);
+
+    // The next load takes the new volume, which the model fits.
+    worker.StartLoading({file});
+    ASSERT_TRUE(result.wait(20000));
+    worker.wait();
+    EXPECT_EQ(result.takeFirst().value(0).toInt(), 1);
+    EXPECT_EQ(answerer.asked.size(), 1);
+    ASSERT_EQ(s->models.size(), 2u);
+    modeltest::expectNear(worldSize(s->models[1]), V(300, 10, 10), 0.01f);
+}
+
 } // namespace model_load_thread_test
